The movie tests check frames of a size other than the movie's only in part. For a smaller picture, the padding is sampled at two corners. No case uses a picture larger than the movie in one direction and smaller in the other, and pictures handed to the recorder through `AddFramePixels` have no case at all. Compare whole movie frames, with black required wherever the picture does not reach, and cover the mixed sizes and the handed-over pictures. A mismatch should say which pixel is wrong, because a bare "false" does not help to find a cropping mistake.

The recorder fixes the movie's frame size when it starts. Its header promises that a picture of another size is cropped or padded with black, and that the picture's top-left corner is kept. The tests here should hold the recorder to that promise, but the present `FrameShowsPicture` cannot do so. It takes `Columns` and `Rows` from the caller and compares only that top-left part of the frame. Whatever lies outside it is never looked at.

The resize test shows the effect. Its second picture is 360 x 280 in a 400 x 300 frame, so the helper compares 100800 of the 120000 pixels. The other 19200 pixels are padding, and the test looks at them through two expectations on `padded`, each reading one blue byte in a corner. Suppose the frame had the colour (10, 0, 0) at column 380, row 10. The present loop stops at column 359 and the corner checks read other bytes, so the test passes.

The helper also returns a plain `bool`. When the comparison fails, the report says that the value was false and at best which frame it was. It does not say whether the picture was shifted, upside down or wrong in its padding, and those are the mistakes that cropping code is likely to make. The function has the position and both colours at the moment it returns, so it can report them.

I therefore want the helper to answer one question: does this frame show the picture held in `Pixels`, placed at the top left, with black everywhere else? It already reads the picture through `At`, which depends on the fixture's `Width` and `Height`. Those two members also say how far the picture reaches, so `Columns` and `Rows` are no longer needed. For each frame pixel the expected colour is `At(x, y)` when `x < Width && y < Height`, and black otherwise. Cropping needs no branch of its own, because the loops run over the frame and never ask for a column or row beyond it.

I could keep the parameters and add a second helper for the padding. Then each call would have to state the same sizes twice, and a later test could easily check the picture and forget the padding. A single comparison over the full frame avoids that. It also makes the two existing kinds of call shorter, since they only name the movie's size.

For the report I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The support header already has a stream operator for `Rgb`, and its `Near` with a tolerance of 0 is an exact comparison, so I reuse both. With the example above, the new helper fails with "padding at (380, 10) is (10, 0, 0), not (0, 0, 0)". The word "padding" or "picture" tells at once which half of the rule is broken.

The helper should also check the frame's byte count first. The present code indexes `Movie` without looking at its size, so a frame that is too short would be read past its end. The resize test compares sizes beforehand, but with `EXPECT_EQ`, which does not stop the test. A size check inside the helper turns that situation into an ordinary failure with both byte counts in it, for every caller.

The next gap is the mixed case. The resize test records one picture that is larger in both directions and one that is smaller in both. Code that decides once between cropping and padding, instead of separately for width and height, could pass that. I add a third frame from a view of 440 x 280, so 400 columns and 280 rows come from the picture and the bottom 20 rows must be black. This goes through `AddFrame`, so it exercises the real path from a resized view.

Adding that third size affects the end of the test. At present it resizes to 360 x 280 once more and renders again to get the smaller picture back. With another size recorded in between, this would become a real resize and would compare the movie with a picture drawn later. I keep copies of the smaller and the wider picture as they are grabbed, in the same way as `larger` is kept today, and compare with those. The two corner expectations on `padded` stay as they are. The whole-frame comparison now covers them too, but they do no harm.

`AddFramePixels` is documented as taking a picture already read back, with RGB rows bottom-up. The first case for it grabs the view, adds one frame with `AddFrame` and a second by handing over the grabbed pixels, and expects equal frames. This relies on the view drawing an unchanged scene identically twice, which the resize test already relies on when it compares a grabbed picture with a recorded one.

The second case uses pictures made in memory, because this allows several sizes without waiting for the toolkit to resize a window. A rendered sphere is also a weak pattern for finding a shift, since much of it is plain background. `MakePicture` gives each pixel its own colour derived from its position, which holds up to 510 pixels in either direction. Every component is at least 1, so picture pixels can never be mistaken for black padding. Pixel (0, 0) becomes (1, 1, 1), pixel (255, 0) becomes (1, 1, 2) and pixel (399, 299) becomes (145, 45, 4).

That pattern makes the rule about the top-left corner testable. Rows are stored bottom-up, so the simplest mistake is to keep the bottom-left corner instead. For a picture of 360 x 320 in the 400 x 300 frame, such a mistake would put picture row 20 at the top, and the frame's first pixel would be (1, 21, 1). The test expects (1, 1, 1) there and names the pixel when it differs.

The order of the sizes matters as well. The recorder keeps one buffer for the rows of the movie's size, so a padded frame could still carry parts of the frame before it. I place a picture of 4 x 2 right after one of 440 x 320: only 8 pixels come from the small picture, and the other 119992 must be black although the previous frame filled them all. A final picture of the movie's own size confirms that an ordinary frame still comes out right afterwards.

I leave out what the header does not settle. It does not say whether handing over a picture advances `FrameIndex`, or what happens when a picture is handed over while no movie is open, so I make no claim about either. The expectations cover the movie's stored size and frame count, and the content of each frame. All of them follow from the documented behaviour, so I expect them to hold with the recorder as it is, though the suite still has to be run to confirm it.

@@ -49,20 +49,44 @@
         Sphere->OglProps.Edit().FFaceClr.Red = Red;
         Sphere->DrawState.LstNeedsUpd = true;
     }
-    // Whether an AVI frame (BGR rows bottom-up, FrameWidth wide) shows, in
-    // its top-left Columns x Rows, the picture read back from the view.
-    bool FrameShowsPicture(const std::vector<uint8_t> &Movie, int FrameWidth, int FrameHeight,
-                           int Columns, int Rows) const
-    {
-        for (int y = 0; y < Rows; y++)
+    // Makes Pixels a Columns x Rows picture (RGB rows bottom-up, as read back
+    // from the view). Up to 510 x 510 each pixel has a colour of its own, and
+    // no component is 0, so that none can pass for black padding.
+    void MakePicture(int Columns, int Rows)
+    {
+        Width = Columns, Height = Rows;
+        Pixels.clear();
+        Pixels.reserve(static_cast<size_t>(Columns) * Rows * 3);
+        for (int y = Rows - 1; y >= 0; y--)
             for (int x = 0; x < Columns; x++) {
+                Pixels.push_back(static_cast<unsigned char>(1 + x % 255));
+                Pixels.push_back(static_cast<unsigned char>(1 + y % 255));
+                Pixels.push_back(static_cast<unsigned char>(1 + x / 255 + 2 * (y / 255)));
+            }
+    }
+    // Whether an AVI frame (BGR rows bottom-up, FrameWidth x FrameHeight) shows
+    // the picture in Pixels from its top-left corner on, cropped to the frame,
+    // and black wherever the picture does not reach. A failure names the first
+    // pixel that differs.
+    ::testing::AssertionResult FrameShowsPicture(const std::vector<uint8_t> &Movie, int FrameWidth,
+                                                 int FrameHeight) const
+    {
+        const size_t bytes = static_cast<size_t>(FrameWidth) * FrameHeight * 3;
+        if (Movie.size() != bytes)
+            return ::testing::AssertionFailure()
+                   << "the frame has " << Movie.size() << " bytes, not " << bytes;
+        for (int y = 0; y < FrameHeight; y++)
+            for (int x = 0; x < FrameWidth; x++) {
                 const size_t m = (static_cast<size_t>(FrameHeight - 1 - y) * FrameWidth + x) * 3;
-                const Rgb expected = At(x, y);
-                if (Movie[m] != expected.B || Movie[m + 1] != expected.G ||
-                    Movie[m + 2] != expected.R)
-                    return false;
+                const bool inPicture = x < Width && y < Height;
+                const Rgb expected = inPicture ? At(x, y) : Rgb{0, 0, 0};
+                const Rgb shown = {Movie[m + 2], Movie[m + 1], Movie[m]};
+                if (!Near(shown, expected, 0))
+                    return ::testing::AssertionFailure()
+                           << (inPicture ? "picture" : "padding") << " at (" << x << ", " << y
+                           << ") is " << shown << ", not " << expected;
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     VrnDspDbObjectClass *Sphere = nullptr;
@@ -157,7 +181,7 @@
     ASSERT_EQ(movie.Frames.size(), 3u);
     for (int i = 0; i < 3; i++) {
         Pixels = pictures[i];
-        EXPECT_TRUE(FrameShowsPicture(movie.Frames[i], 400, 300, 400, 300)) << "frame " << i;
+        EXPECT_TRUE(FrameShowsPicture(movie.Frames[i], 400, 300)) << "frame " << i;
     }
     EXPECT_NE(movie.Frames[0], movie.Frames[2]);
     if (FfprobeInstalled())
@@ -166,6 +190,24 @@
         EXPECT_FALSE(FfprobeRequired()) << "ffprobe is not installed";
 }
 
+TEST_F(FrameOutput, AHandedOverPictureMakesTheSameFrameAsTheView)
+{
+    const std::string path = Folder.Path + "/handed.avi";
+    VrnDspAviRecorderStruct recorder;
+    ASSERT_TRUE(recorder.Start(path.c_str())) << recorder.LastError;
+    RenderAndGrab();
+    ASSERT_TRUE(recorder.AddFrame()) << recorder.LastError;
+    ASSERT_TRUE(recorder.AddFramePixels(Pixels.data(), Width, Height)) << recorder.LastError;
+    ASSERT_TRUE(recorder.Stop());
+
+    avi::AviMovie movie;
+    std::string error;
+    ASSERT_TRUE(avi::ReadAviFile(path, movie, &error)) << error;
+    ASSERT_EQ(movie.Frames.size(), 2u);
+    EXPECT_TRUE(FrameShowsPicture(movie.Frames[1], 400, 300));
+    EXPECT_EQ(movie.Frames[0], movie.Frames[1]);
+}
+
 TEST_F(FrameOutput, AResizeDuringRecordingKeepsTheMoviesFrameSize)
 {
     const std::string path = Folder.Path + "/resized.avi";
@@ -178,23 +220,64 @@
     ResizeView(360, 280);
     RenderAndGrab();
     ASSERT_TRUE(recorder.AddFrame());
+    const std::vector<unsigned char> smaller = Pixels;
+    ResizeView(440, 280);
+    RenderAndGrab();
+    ASSERT_TRUE(recorder.AddFrame());
+    const std::vector<unsigned char> wider = Pixels;
     ASSERT_TRUE(recorder.Stop());
 
     avi::AviMovie movie;
     ASSERT_TRUE(avi::ReadAviFile(path, movie, nullptr));
-    ASSERT_EQ(movie.Frames.size(), 2u);
+    ASSERT_EQ(movie.Frames.size(), 3u) << "one frame for each size of the view";
     for (const auto &frame : movie.Frames)
         EXPECT_EQ(frame.size(), 400u * 300u * 3u);
     // The larger picture is cropped to the movie's size, its top-left kept.
     Width = 440, Height = 320, Pixels = larger;
-    EXPECT_TRUE(FrameShowsPicture(movie.Frames[0], 400, 300, 400, 300));
+    EXPECT_TRUE(FrameShowsPicture(movie.Frames[0], 400, 300));
+    // The wider but shorter one is cropped on the right and padded at the bottom.
+    Width = 440, Height = 280, Pixels = wider;
+    EXPECT_TRUE(FrameShowsPicture(movie.Frames[2], 400, 300));
     // The smaller one is padded with black on the right and at the bottom.
-    ResizeView(360, 280);
-    RenderAndGrab();
-    EXPECT_TRUE(FrameShowsPicture(movie.Frames[1], 400, 300, 360, 280));
+    Width = 360, Height = 280, Pixels = smaller;
+    EXPECT_TRUE(FrameShowsPicture(movie.Frames[1], 400, 300));
     const std::vector<uint8_t> &padded = movie.Frames[1];
     EXPECT_EQ(padded[0], 0) << "bottom-left corner: padding";
     EXPECT_EQ(padded[(static_cast<size_t>(300 - 1) * 400 + 399) * 3], 0) << "top-right: padding";
+}
+
+// Width and height are fitted to the movie's 400 x 300 each on its own.
+TEST_F(FrameOutput, HandedOverPicturesOfAnySizeKeepTheirTopLeftCorner)
+{
+    const wxSize sizes[] = {
+        wxSize(400, 300), // the movie's own size
+        wxSize(440, 280), // cropped on the right, padded at the bottom
+        wxSize(360, 320), // padded on the right, cropped at the bottom
+        wxSize(440, 320), // cropped on both sides
+        wxSize(4, 2),     // nearly all padding: nothing of the frame before shows
+        wxSize(400, 300),
+    };
+    const std::string path = Folder.Path + "/sizes.avi";
+    VrnDspAviRecorderStruct recorder;
+    ASSERT_TRUE(recorder.Start(path.c_str())) << recorder.LastError;
+    for (const wxSize &size : sizes) {
+        MakePicture(size.GetWidth(), size.GetHeight());
+        ASSERT_TRUE(recorder.AddFramePixels(Pixels.data(), Width, Height))
+            << Width << " x " << Height << ": " << recorder.LastError;
+    }
+    ASSERT_TRUE(recorder.Stop());
+
+    avi::AviMovie movie;
+    std::string error;
+    ASSERT_TRUE(avi::ReadAviFile(path, movie, &error)) << error;
+    EXPECT_EQ(movie.Main.Width, 400u);
+    EXPECT_EQ(movie.Main.Height, 300u);
+    ASSERT_EQ(movie.Frames.size(), std::size(sizes));
+    for (size_t i = 0; i < std::size(sizes); i++) {
+        MakePicture(sizes[i].GetWidth(), sizes[i].GetHeight());
+        EXPECT_TRUE(FrameShowsPicture(movie.Frames[i], 400, 300))
+            << "frame " << i << ", a picture of " << Width << " x " << Height;
+    }
 }
 
 TEST_F(FrameOutput, AMovieThatCannotStartLeavesNothingOpen)
